When the receive-block fuzzer's control byte asks for a well-formed report, the fake adapter often builds one that cannot pass as a chunk: bad data count, overwritten CRC input, or bytes beyond the returned length. These reports should be consistent chunk frames, so fuzzing time reaches the chunk handling.

Bit 6 of the control byte is there so that the fuzzer gets past the frame checks, but the present code only half repairs the report. It reduces f[2] modulo 17 to get n and places the CRC and tail by n, yet f[2] itself keeps its raw value. ParseChunk accepts a count of at most 16, so most values of that byte still give a refused frame. The tail at out[l] is also written after the CRC and without comparing n to l, so it can land on bytes that the CRC already covers. Finally, the returned count ignores where the frame ends, although ParseInputReport expects zeroes past count.

I take the frame length l from the report id first and fit everything else to it. n is capped at l - 8, the room left after the header, CRC and tail, and is written back to f[2]. count is raised to l + 1 when it is smaller, because the report id takes one byte. Skipping records that do not fit would be simpler, but it would waste inputs that a small repair makes useful.

Take report id 4, a frame of 24 bytes, with f[2] = 200. Today n is 13 and the CRC matches 13 data bytes, but the frame still claims 200; with the fix f[2] becomes 13. If the control byte is 0x48 and f[2] is 16, today's return value is 8 while the tail sits at out[24]; with the fix it is 25. With report id 3 and f[2] = 16, the tail at out[9] corrupts data under the CRC today; with the fix n becomes 1.

A 4-byte frame has no data count or CRC, and its third byte is the complement of the code, so I leave f[2] alone there and set just the head, tail and count. Counts of 50 and more stay as they are, so oversized reads are still produced. Saved fuzzer inputs with bit 6 set will probably take different paths. A useful check is that ParseChunk finds a repaired 24-byte report valid when given the frame's own code.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each record: one control byte, then report bytes. The low six bits of the
-// control byte give the byte count; bit 6 asks for a well-formed head, CRC
-// and tail (so the fuzzer reaches the chunk paths); 0xFF is a read fault.
+// control byte give the byte count; bit 6 asks for a well-formed head, data
+// count, CRC and tail, with the byte count raised to hold the whole frame
+// (so the fuzzer reaches the chunk paths); 0xFF is a read fault.
 class ScriptedAdapter : public HidDevice {
  public:
   ScriptedAdapter(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -32,17 +33,22 @@
     pos_ += avail;
     if ((ctl & 0x40) && count >= 2) {
       uint8_t* f = out + 1;
-      const size_t room = length - 1;
+      const size_t l = frames::InputFrameLength(out[0]);
       f[0] = frames::KindEsc.head;
-      const size_t n = f[2] % 17;
-      if (n + 8 <= room) {
+      // A 4-byte frame has neither data count nor CRC.
+      if (l >= 8 && l < length) {
+        size_t n = f[2] % 17;
+        if (n > l - 8) n = l - 8;
+        f[2] = static_cast<uint8_t>(n);
         const uint16_t crc = Crc16Xmodem(f, n + 5);
         f[n + 5] = crc & 0xFF;
         f[n + 6] = crc >> 8;
         f[n + 7] = frames::KindEsc.tail;
       }
-      const size_t l = frames::InputFrameLength(out[0]);
-      if (l < length) out[l] = frames::KindEsc.tail;
+      if (l < length) {
+        out[l] = frames::KindEsc.tail;
+        if (count <= l) count = l + 1;
+      }
     }
     return static_cast<int>(count);
   }
